The time plot window's export dialog offers only WMF. Many programs that people paste plots into handle metafiles poorly, and typing a name such as `kurve.png` still writes metafile data under that name, which image viewers reject.

Please let the existing export command produce PNG files as well. The dialog should offer PNG as a second file type, and a name ending in `.png`, in either letter case, should give a real PNG of the plot as the window currently shows it. If that file cannot be written, the reason should be passed on as it is for WMF. WMF remains the preset, and other names export as before.

`ExportMetafile` in the paint window passes whatever name it gets straight to `ExportTimePlotMetafile`. The name decides where the file goes but has no influence on its format. The dialog in `ExportWMF` presets `*.wmf` and lists one filter, so a user who wants a bitmap has no offered way to get one. Typing the extension by hand makes things worse, because the result is a metafile with a misleading name.

Two names show the difference. With `kurve.png`, the present lines call `ExportTimePlotMetafile(block_, "kurve.png", reason)` and put metafile bytes into `kurve.png`. With the new lines, the suffix is `png`, so the backing image is encoded as PNG and written there. With `bild.wmf`, the suffix does not match, and the call to `ExportTimePlotMetafile` receives the same arguments as now. `KURVE.PNG` takes the PNG path too, since I compare the suffix without regard to case; files that come from Windows often have upper-case extensions.

I put the decision in `ExportMetafile` and not in a separate command. `ExportWMFTo` already runs this method through `WriteMetafile`, which adds `.wmf` to a name without an extension and reports a failure with the file's name and the reason. A PNG export that goes the same way gets that reporting for free, and a bare name such as `bild` given to `ExportWMFTo` still becomes a WMF. A second menu item with its own dialog would duplicate this path for the sake of one more file type. The price is that the method's name is now narrower than what it does, so a comment there says so.

For the content I use `image_`, the picture the window paints from, and not a fresh rendering at a fixed size. The user then gets what is on the screen, at the size they gave the window, and the PNG matches what `ClipboardImage(false)` puts on the clipboard. The image can be stale, however. `dirty_` may be set, the size may have changed, or nothing may have been painted yet because output windows start minimised. So I rebuild it first under the same two conditions, a pending mark or a size mismatch. Without that step, an export from a window that has never been painted would try to encode an empty image.

Writing straight to the target with `QImage::save` would be shorter, but a full disk could then leave a truncated file where a good one had been. It also returns only a bool, which gives no reason to report. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, and `QImageWriter` has its own error text. If encoding fails, I return before `commit`, and the destructor of `QSaveFile` discards the temporary file. If opening or committing fails, the reason comes from the file object. `reason` may be null, so both places check it before assigning.

The dialog needs only the second filter entry. `TKXSaveDialog` gives a name typed without an extension the extension of the selected filter, so choosing the PNG type and typing `kurve` should yield `kurve.png`. The WMF entry stays first, and the preset name stays `*.wmf`, so somebody who just confirms a name gets a metafile as today.

One point still has to be checked. The program's own file writer refuses a file that another run holds, and `QSaveFile` probably knows nothing of that convention. An earlier PNG is at least never left half written, but if held files matter for pictures too, the PNG path may later have to go through that writer.

A test should export to `bild.png`, load the file as PNG and compare its size and pixels with `ClipboardImage(false)`. It should repeat this with an upper-case extension and after `MarkDirty`, so that the rebuild is covered. A name in a folder that does not exist should return false and leave no file behind. Finally, `bild.wmf` should still produce a metafile.

@@ -4,7 +4,8 @@
  * paint, with drawn_ counting those already in the image. It falls back to a full rebuild when the
  * image is stale, resized, or holds more samples than the block now has. Commands change the
  * block's plot data and then mark the image dirty or rebuild it at once. Measuring draws its
- * cursors straight onto the image through DrawOnImage.
+ * cursors straight onto the image through DrawOnImage. The export command writes a metafile, or
+ * the off-screen image itself when the chosen name ends in ".png".
  */
 #include "blocks/display/ui/TimePlotWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,33 @@
 namespace velix::display::ui {
 
 using velix::ui::TQtCanvas;
+
+namespace {
+
+// Whether the name asks for a PNG picture; the letter case of the extension does not matter.
+bool IsPngName(const QString& fileName) {
+  return QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the image as a PNG file. An earlier file of that name is replaced only once the new one
+// is complete. False, with the reason, when the file cannot be written.
+bool SavePng(const QImage& image, const QString& fileName, std::string* reason) {
+  QSaveFile file(fileName);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+      // Without a commit the unfinished file is discarded.
+      if (reason) *reason = writer.errorString().toStdString();
+      return false;
+    }
+    written = file.commit();
+  }
+  if (!written && reason) *reason = file.errorString().toStdString();
+  return written;
+}
+
+}  // namespace
 
 // ---- paint box -------------------------------------------------------------------------------
 
@@ -146,6 +177,14 @@
 }
 
 bool TZeitverlaufPaintWindow::ExportMetafile(const std::string& fileName, std::string* reason) {
+  // Despite the method's name, a ".png" file gets the picture as the window shows it; every other
+  // name gets a metafile.
+  const QString name = QString::fromStdString(fileName);
+  if (IsPngName(name)) {
+    // The image may be stale or not drawn yet, e.g. while the window is minimised.
+    if (dirty_ || image_.size() != size()) RebuildImage();
+    return SavePng(image_, name, reason);
+  }
   return ExportTimePlotMetafile(block_, fileName, reason);
 }
 
@@ -344,7 +383,8 @@
 void TZeitverlaufWindow::ExportWMF() {
   velix::ui::TKXSaveDialog dlg(paint_);
   dlg.FileName = QStringLiteral("*.wmf");
-  dlg.Filter = QStringLiteral("WMF-Dateien (*.wmf)|*.wmf|");
+  // The extension of the chosen name decides the format; WMF is the preset.
+  dlg.Filter = QStringLiteral("WMF-Dateien (*.wmf)|*.wmf|PNG-Dateien (*.png)|*.png|");
   // The export runs only when the dialog is confirmed.
   if (dlg.Execute()) ExportWMFTo(dlg.FileName.toStdString());
 }
